Rewriting a regular file through `replace_file_content` loses the extended attributes that users or their programs have set on it, such as a `user.charset` tag. The permission bits survive, and the owner does where the system allows it, but anything in the `user.` namespace silently disappears after a format run. Please make the replaced file keep its `user.` attributes, names and values alike. An attribute that cannot be read or set must not stop the replacement: the new content still goes in, without that attribute. Attributes in other namespaces stay as they are handled today.

`fill_temporary` prepares the new file that takes the original's place. At present it calls `writer` for the content, tries `fchown` with `original.st_uid` and `original.st_gid`, and then calls `fchmod` with `original.st_mode & 07777`. What it carries over from the old file therefore comes from one `struct stat`. Extended attributes are not part of that structure, so this function has no means of knowing that they exist.

The loss follows from how the replacement works. The new content goes to a fresh file beside the target, and that file is then renamed over the old one. The fresh file is a new inode, and the attributes belong to the old inode, so they go when the old inode goes. A plain in-place write would have kept them, which is why a user who tags a source file would not expect a formatter to remove the tag.

Writing regular files in place would cure this, but it would give up the promise made in the header that the file holds either its old content or the whole new content. I keep the temporary file and copy the attributes to it as one more property of the original. `fill_temporary` is the right place, because its job is to make the temporary file ready. It needs the path of the original for this, so it takes `target` as a further parameter, and its call in `replace_file_content` passes it.

I limit the copy to names that begin with `user.`. That namespace is the one users and ordinary programs write to, and its values are opaque to the kernel. The `security.`, `system.` and `trusted.` namespaces carry meaning for the system, and some of their values are tied to a file's content or its place in the tree. Copying those blindly would be a different decision with different consequences, so they are handled as they are now.

The order inside `fill_temporary` matters. Access to `user.` attributes is governed by the file's permission bits, so setting one on a file whose mode denies writing to the caller is refused, even through a descriptor that is already open for writing. The temporary file comes from `mkostemp`, which gives its owner read and write permission. I therefore copy right after the writer succeeds, before `fchown` can change the owner and before `fchmod` applies the original mode. The comment above `fchmod` should record this, since it already explains the order relative to `fchown`. The copy also comes before `fsync`, so the attributes are flushed together with the rest of the file.

Failures need a policy. The existing treatment of `fchown` is a good model: where the owner cannot be kept, the replacement goes on. Some file systems do not support extended attributes at all, and `listxattr` then fails with `ENOTSUP`. If that became an error, files that can be rewritten today would start to be refused. So a failed list means that there is nothing to copy, and a failed read or set drops only the attribute concerned. The cost is that such a loss is silent, which I accept because the caller asked for new content and gets it.

`listxattr` and `getxattr` share a calling convention: with a size of 0 they return the number of bytes needed, and with a buffer that is too small they fail with `ERANGE`. One helper, `read_attribute_data`, can serve both by taking the call as a parameter. It asks for the size, allocates a string of that size and reads into it. If the data grows between the two calls, it asks again. I bound this at four attempts, so that a file system that keeps answering `ERANGE` cannot hang the command.

An answer of 0 needs its own branch. An empty value is legitimate, and a second call with an empty buffer would again be a size query, not a read. If the value had grown in between, the returned size would be taken for a count of bytes read. Returning the empty string at once avoids that, and `fsetxattr` then creates the attribute with an empty value.

Take a regular file with the attribute `user.charset` set to `utf-8`. Today the fresh file gets the content, the owner where allowed and the mode, and a later `getxattr` for `user.charset` fails with `ENODATA`. With the copy in place, `listxattr` yields 13 bytes, which are the 12 characters of the name and its terminating null. `getxattr` then yields the 5 bytes of `utf-8`, and `fsetxattr` puts them on the temporary file before the rename.

If the same file also carries `security.selinux`, the list is 30 bytes long, because that name takes 17 bytes with its null. The loop advances by the length of each name plus 1, so it visits both names whichever comes first. It skips `security.selinux` because of its prefix and copies `user.charset`. With no attributes at all, the list is empty, the loop body never runs, and `fill_temporary` goes on to the owner and mode as it does now.

For callers, the signature of `replace_file_content` does not change, and neither do the conditions under which `fill_temporary` returns an error. The copy allocates memory, so it can throw `std::bad_alloc`. The temporary file is removed when an exception passes through, as already happens for one thrown by the writer. The program already builds on Linux calls such as `mkostemp`, so `<sys/xattr.h>` from the same C library adds no dependency.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the content and check that both come back unchanged. A value with a null byte inside is worth including, because values are copied by length and not as C strings. A replacement through a symbolic link should keep the attributes of the file it leads to. These tests have to skip themselves where `setxattr` reports `ENOTSUP`, since the temporary directory may be on a file system without such attributes.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "cli/temporary_file_signals.hpp"
@@ -22,6 +23,13 @@
 
 // Leaves room in the file name for the prefix and suffix of the temporary file.
 constexpr std::size_t MAX_NAME_BYTES_KEPT = 200;
+
+// Begins the names of the extended attributes that users and their programs set on a file.
+// The other namespaces belong to the system and are not carried over.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+
+// How often a list or value that keeps growing while it is read is asked for again.
+constexpr int MAX_ATTRIBUTE_READS = 4;
 
 std::string temporary_template(const fs::path& target) {
     fs::path dir = target.parent_path();
@@ -32,6 +40,58 @@
     return (dir / ("." + name + ".net-vane.XXXXXX")).native();
 }
 
+// Reads attribute data of unknown size. `read_into(buffer, size)` calls listxattr(2) or
+// getxattr(2), which return the size needed when `size` is 0. Returns no value when the call
+// fails.
+template <typename ReadInto>
+std::optional<std::string> read_attribute_data(const ReadInto& read_into) {
+    for (int attempt = 0; attempt < MAX_ATTRIBUTE_READS; ++attempt) {
+        const ssize_t needed = read_into(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        if (data.empty()) {
+            return data;  // a second call with size 0 would only ask for the size again
+        }
+        const ssize_t got = read_into(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        // ERANGE: the data grew between the two calls.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies the user's extended attributes of the file `from` to the open file `to`. Not every
+// file system has them; one that cannot be read or set is left out, and the rest are copied.
+void copy_user_attributes(const fs::path& from, int to) {
+    const std::optional<std::string> names = read_attribute_data(
+        [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    if (!names) {
+        return;
+    }
+    // The names stand one after another, each ended by a null byte.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(USER_ATTRIBUTE_PREFIX)) {
+            continue;
+        }
+        const std::optional<std::string> value = read_attribute_data([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            static_cast<void>(::fsetxattr(to, name.c_str(), value->data(), value->size(), 0));
+        }
+    }
+}
+
 std::error_code write_in_place(const fs::path& target, std::string_view content, const FileWriter& writer) {
     UniqueFd fd(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (!fd.valid()) {
@@ -42,19 +102,22 @@
     return error ? error : close_error;
 }
 
-// Fills the open temporary file and makes it ready to take the original's place.
-std::error_code fill_temporary(int fd, std::string_view content, const struct stat& original,
-                               const FileWriter& writer) {
+// Fills the open temporary file and makes it ready to take the place of `target`, whose
+// status is `original`.
+std::error_code fill_temporary(int fd, const fs::path& target, std::string_view content,
+                               const struct stat& original, const FileWriter& writer) {
     if (std::error_code error = writer(fd, content)) {
         return error;
     }
+    copy_user_attributes(target, fd);
     // Keeping the owner needs privileges that a user editing their own file does not need;
     // where it is refused the file stays the writer's, as any newly written file would.
     if ((original.st_uid != ::geteuid() || original.st_gid != ::getegid()) &&
         ::fchown(fd, original.st_uid, original.st_gid) != 0) {
         // not permitted: keep the current owner
     }
-    // After fchown, which may clear the set-user-ID and set-group-ID bits.
+    // After fchown, which may clear the set-user-ID and set-group-ID bits, and after the
+    // attributes, which cannot be set once the mode denies the caller writing.
     if (::fchmod(fd, original.st_mode & 07777) != 0) {
         return last_error();
     }
@@ -159,7 +222,7 @@
     if (std::error_code created = temporary.create(temporary_template(target))) {
         return created;
     }
-    error = fill_temporary(temporary.fd(), content, original, writer);
+    error = fill_temporary(temporary.fd(), target, content, original, writer);
     const std::error_code close_error = temporary.close();
     if (!error) {
         error = close_error;
